During mouse look the pointer lock is requested a single time, when the look begins. If the browser drops the lock halfway, for example because the player presses Escape or switches windows, the look carries on without it and the pointer runs into the canvas's edges again. Clicking on the canvas should ask for the lock again while mouse look is on and the pointer is not locked. The first movement of the freed pointer should also not count as a turn, because it only reflects where the pointer really stands. Menu behaviour should stay as it is.

SetCursorPos calls emscripten_request_pointerlock only inside the `if (!lookWanted)` branch, and that branch sets lookWanted to true. While the look goes on, every later call skips the branch. So a look gets one request, which the browser grants at the next click or key. If the browser then takes the lock back, nothing in this branch asks for it again until lookWanted has been cleared, which probably happens only when the program reads the cursor without putting it back, as the menu does.

followLock notices the loss but only mirrors it: locked is false, SDL is still in relative mode, and so relative mode goes off. That is correct for SDL's state, but it also means SDL itself has no reason to lock the pointer again at a click. The player is left with an ordinary pointer that stops at the canvas's edges, which is exactly what the lock is there to prevent.

The simplest remedy would be to repeat the request from SetCursorPos whenever the pointer is unlocked. I don't want that. The camera puts the cursor back again and again, so the request would be repeated just as often. Depending on how the library judges recent user activity, such a request could also be carried out without a new click. A player who has just pressed Escape would then have the pointer captured again against their will. The request should follow from a deliberate click.

Polling the button state on each SetCursorPos call is the next option, but a tap on a touchpad can press and release between two calls and be missed. An SDL event watch suits this better. SDL calls a watch as the event is queued, which in the browser should be while the browser's own mouse event is still being handled, and that is when a lock request is allowed. On SDL_MOUSEBUTTONDOWN the watch asks for the lock if lookWanted is set and pointerLocked() is false. I leave keys out on purpose, because walking keys are probably held down during a look and would recapture the pointer straight after Escape.

The condition is "wanted and not locked" rather than "was locked and lost". That also covers a request the browser has refused, for instance one made too soon after Escape, since each further click simply tries again. The cost is that the first click of a look may run the deferred request and then make another for the same canvas. A second request for the same element should be harmless, but it is worth checking in the browsers we care about.

Losing the lock has a second effect that would spoil the recovery. While the pointer is locked, SDL's position is the one the program sets by warping, not the place where the real pointer stands. Once the lock is gone, the first movement SDL reports should carry the real position, so SDL's position leaps. The cursor is SDL's position plus shift, and the camera reads a difference from where it put the cursor, so the leap would come out as a sudden turn just as the player reaches for the canvas to click.

Take a cursor put at (400, 300) under the lock, so SDL's position is (400, 300) and shift is (0, 0). The lock goes, and the freed pointer's first reported position is (152, 91). With the present lines shift stays (0, 0), so the cursor reads (152, 91), a movement of -248 and -209 that nobody made. With the new lines that event has xrel -248 and yrel -209, noteMovement makes shift (248, 209), and the cursor still reads (400, 300). If the pointer then moves to (155, 91), the cursor reads (403, 300), which is the real movement.

To know which movement is the leap, I keep leapDue. It is set when followLock finds the pointer locked and when a movement arrives under the lock, and it is cleared by the first movement without the lock. Both places are needed: the program can warp SDL's position without any movement event, and the lock can move the pointer before followLock next runs. The leap is taken off shift only while lookWanted is set, so a menu that is given the real pointer keeps getting it.

The watch has to be registered exactly once, because SDL would otherwise call it once per registration. watchPointer holds a static flag for that, and SetCursorPos calls it where a look begins, before any lock of that look can exist. The watch only looks at events and leaves them in the queue. SDL ignores its return value, so the messages the program receives are not affected.

A test should pin down the leap, since it needs only a faked lock and two movement events: the cursor reads the same before and after the first unlocked movement, and the second one comes through in full. Setting the cursor and reading it back with no events in between must still return the same point, because the existing tests rely on that. The click itself needs a real browser: leave the lock with Escape during a look, click on the canvas, and see the lock return, then do the same in the menu and see that this code does not ask for it.

@@ -5,6 +5,9 @@
 // the pointer's movements, also across its way into the canvas, and the page asks for Pointer
 // Lock (granted at the next click or key): once the pointer is locked, movements keep arriving
 // at the canvas's edges too, through SDL's relative mode, whose position the program then sets.
+// The browser may take the lock back during mouse look (at Escape, or when another window comes
+// to the front): a click on the canvas then asks for it again, and the leap of SDL's position to
+// where the freed pointer stands does not count as a movement.
 // A program that only reads the cursor (the menu) gets the pointer itself as soon as it moves,
 // so that what it points at is under the pointer, and the lock is let go.
 #include "platform/win32/internal.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// What SetCursorPos added to SDL's position, and SDL's position then.
+// What SetCursorPos added to SDL's position (less the leap after a lost lock, see noteMovement),
+// and SDL's position then.
 POINT shift{0, 0};
 POINT anchor{0, 0};
 // Whether the pointer was over the canvas when last asked, and the cursor the program saw then.
@@ -27,6 +31,9 @@
 POINT lastSeen{0, 0};
 // True when SetCursorPos was called since the cursor was last read.
 bool putSinceRead = false;
+// True from when the pointer is locked until its first movement without the lock: SDL's position
+// is not the pointer's own in between, and that movement makes it so.
+bool leapDue = false;
 
 bool same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
@@ -68,8 +75,53 @@
 void followLock()
 {
     const bool locked = pointerLocked();
+    if (locked) {
+        leapDue = true;
+    }
     if (locked != (SDL_GetRelativeMouseMode() == SDL_TRUE)) {
         SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
+    }
+}
+
+// Granted at once during a click or key, else at the next one.
+void askForLock()
+{
+    emscripten_request_pointerlock("#canvas", EM_TRUE);
+}
+
+// The first movement after the lock has gone takes SDL's position from where the program put it
+// to where the pointer stands; taken off the shift, it leaves the cursor where it was.
+void noteMovement(const SDL_MouseMotionEvent& motion)
+{
+    if (pointerLocked()) {
+        leapDue = true;
+        return;
+    }
+    if (leapDue && lookWanted) {
+        shift = POINT{shift.x - motion.xrel, shift.y - motion.yrel};
+    }
+    leapDue = false;
+}
+
+// SDL calls this as an event arrives, while the browser still handles the click behind it. Keys
+// do not ask for the lock again: one held for walking would take back a pointer just freed.
+int SDLCALL pointerEvent(void*, SDL_Event* event)
+{
+    if (event->type == SDL_MOUSEMOTION) {
+        noteMovement(event->motion);
+    } else if (event->type == SDL_MOUSEBUTTONDOWN && lookWanted && !pointerLocked()) {
+        askForLock();
+    }
+    return 1;  // SDL ignores what a watch returns.
+}
+
+// Registers the watch above, once.
+void watchPointer()
+{
+    static bool watching = false;
+    if (!watching) {
+        watching = true;
+        SDL_AddEventWatch(pointerEvent, nullptr);
     }
 }
 
@@ -104,7 +156,8 @@
     }
     if (!lookWanted) {
         lookWanted = true;
-        emscripten_request_pointerlock("#canvas", EM_TRUE);
+        watchPointer();
+        askForLock();
     }
     followLock();
     // With the pointer locked, SDL only adds movements to its own position, which a warp sets.
